`Chem::discoveryYear` is a public function with three kinds of answer: a year, minus infinity for an element known since antiquity, and no value for an unknown discovery time. The property tests do not exercise it. A regression that turned an empty text into year 0, or lost the antiquity case, would go unnoticed here.

Please cover it with a plain year, a text with two years, an approximate year, antiquity and an empty text. The tests should also confirm that, for these texts, it agrees with the value read for the 发现年代 property, since both interpret the same discovery time.

The test slots run from reading a property, through the two scale tests, to the phase at a temperature. `Chem::discoveryYear` has no slot among them, although the header declares it next to `phaseAt` as part of the same interface. It takes the discovery time as text and returns a `std::optional<double>`. Its contract has three outcomes: a finite year, minus infinity for antiquity, and an empty optional for an unknown time.

The last two outcomes are the ones most easily broken. An empty string that goes through a plain number conversion becomes 0, which is a valid double and would look like a discovery in year 0. Antiquity has no digits in its text, so a parser that only looks for a number would report it as unknown. Today neither mistake in `Chem::discoveryYear` would make any test in this class fail.

I want a data-driven pair, `discoveryYear_data` and `discoveryYear`, because the input is one text and the outcome is one optional. `phaseAt_data` already puts `std::optional<double>` in a test column through a local alias, so the same technique works here, and an empty optional can express "no year" directly. A separate boolean column with a dummy number would also work, but it would describe the return type less exactly.

The rows use the forms of the discovery time that the Year reader deals with. "1766年" expects 1766, "1964年、1969年" expects 1964, and "约1000年" expects 1000. "古代已知" expects minus infinity, and "" expects an empty optional. `Chem::discoveryYear` probably shares its parsing with that reader, which is why I expect the first of two years from it as well. For minus infinity I need `std::numeric_limits`, so `<limits>` has to be included beside `<cmath>`.

The comparison has to check presence before the number. Dereferencing an empty optional is undefined behaviour, so the test first compares `has_value()` on both sides and only then compares the doubles, and only when a year is expected. For "", a correct result gives false on both sides and no number is read. If the function returned 0 instead, the first comparison would see true against false and fail there. For "古代已知", both sides hold a value and both are minus infinity. `QCOMPARE` treats infinities of the same sign as equal, so this row needs no special branch, and a positive infinity would still fail.

I also want to tie the function to `Chem::read` for the 发现年代 property. The header describes both as working on the discovery time, with the same meaning for antiquity, and the program would contradict itself if the element window and the periodic law disagreed about one element. So for each row the test reads the same text through the property, compares `known` with whether a year came back, and compares `number` with that year when there is one. For "约1000年" this means `known` is true and both numbers are 1000. For "" it means `known` is false and there is no number to compare.

Comparing the two functions with each other could not replace the expected column. If both were changed in the same wrong way, they would still agree and the test would pass. The explicit expectations catch that case, while the second comparison catches one function drifting away from the other. It does not look at the display text, because `Chem::discoveryYear` returns none.

Besides the new pair, the slots need their two declarations so that Qt Test runs the function with its data, and the comment at the top of the file should describe the new table along with the existing ones. The existing checks keep their expectations, and nothing in the program itself has to change. I have not run the new rows; their expectations come from the contract in the header and the Year reader's description, with the two-year row resting on the shared parsing I assume above.

@@ -5,9 +5,12 @@
  * the property up and compares all three. The scale tests build a PropertyScale over read values
  * and check its bounds, its 0-to-1 positions and its labels: linear for the discovery year,
  * logarithmic for density. phaseAt_data pairs optional melting, boiling and sublimation points
- * with a temperature and the phase expected there.
+ * with a temperature and the phase expected there. discoveryYear_data pairs a discovery time with
+ * the year expected from it, or with none, and discoveryYear also compares that year with the
+ * value read for the discovery year property.
  */
 #include <cmath>
+#include <limits>
 
 #include <QTest>
 
@@ -24,6 +27,8 @@
     void read();
     void scalePlacesKnownValuesOnly();
     void logarithmicScale();
+    void discoveryYear_data();
+    void discoveryYear();
     void phaseAt_data();
     void phaseAt();
 };
@@ -154,6 +159,39 @@
     QCOMPARE(scale.label(22.59), QString("22.59 g/cm³"));
 }
 
+void tst_chem_properties::discoveryYear_data()
+{
+    using Year = std::optional<double>;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Year>("expected");
+    QTest::newRow("year") << "1766年" << Year(1766.0);
+    QTest::newRow("first of two years") << "1964年、1969年" << Year(1964.0);
+    QTest::newRow("about a year") << "约1000年" << Year(1000.0);
+    // Antiquity is a known time before every year, so it is minus infinity and not none.
+    QTest::newRow("known since antiquity") << "古代已知"
+                                           << Year(-std::numeric_limits<double>::infinity());
+    QTest::newRow("empty is none, not zero") << "" << Year();
+}
+
+void tst_chem_properties::discoveryYear()
+{
+    using Year = std::optional<double>;
+    QFETCH(QString, text);
+    QFETCH(Year, expected);
+    const Year year = Chem::discoveryYear(text);
+    QCOMPARE(year.has_value(), expected.has_value());
+    // QCOMPARE takes two infinities of the same sign as equal, so antiquity needs no case of its
+    // own.
+    if (expected)
+        QCOMPARE(*year, *expected);
+
+    // The property of the periodic law reads the same text, and the two must not disagree.
+    const Chem::Value v = Chem::read(named("发现年代"), text);
+    QCOMPARE(v.known, year.has_value());
+    if (year)
+        QCOMPARE(v.number, *year);
+}
+
 void tst_chem_properties::phaseAt_data()
 {
     using P = std::optional<double>;
